The number text fuzz target hardly checks the values that the tolerant parser gives for numbers with an exponent or with spaces around them. A wrong but finite value, or a refusal, goes unnoticed there. For texts of up to 40 characters, such numbers should be held against an independently computed value, with either "." or "," as decimal separator, so that fuzzing can find misreadings.

The target calls `ParseNumberTolerant` on the input and then requires only that a result, if there is one, is finite. That condition is true for any refusal and for any finite number, however wrong. The loop over the two separators that follows works with `ParseNumberStrict`, and the strict grammar has neither an exponent nor surrounding blanks. So even if that loop compares the two parsers, it probably says nothing about the texts that only the tolerant one reads, and those are its reason to exist.

Take the input "1e3". If `ParseNumberTolerant` stopped at the "e" and gave 1, the present check would accept it, because 1 is finite. With a reference value of 1000 the run stops instead. For " 2,5e2 " a parser that returned nothing would also pass today, since `!tolerant` is enough. The reference gives 250, so the refusal becomes a finding.

I want a reference that makes a claim only where the declared contract is clear, and returns nothing elsewhere. It strips spaces, splits the text at the first "e" or "E", and asks `StrictReference` about the mantissa and `IntegerReference` about the exponent. Reusing these two helpers keeps one definition of a decimal number and of a signed integer in the target. The value then comes from `std::strtod` over the whole number, after a comma has been turned into a point. Multiplying the mantissa by a power of ten would be simpler to picture, but it can round differently and would raise false findings.

The comparison has to go one way only. The tolerant parser may accept forms that this reference does not describe, such as other blanks or a text with several separators, where the comma is tried first. An empty reference therefore must not mean that the parser should refuse. The exponent is limited to four characters, because absurdly long exponents test the limits of the reference more than those of the parser. For "1e999" `std::strtod` sets `errno` to `ERANGE`, so there is no claim, and the existing finiteness check still applies. The same rule leaves out results that underflow, where number readers may legitimately differ. The 40 character limit keeps long digit runs out for a similar reason.

Useful seeds would be "1e3", " 2,5e2 ", "-.5E-1" and "1e", the last of which gives no claim because its exponent is empty. The contract of `ParseNumberTolerant` allows an exponent, ignores surrounding blanks and takes either separator, so the new check asks for nothing beyond it. The finiteness check stays as it is, because it also covers the inputs on which the reference is silent. `std::strtod` reads the point according to the locale, so the comparison relies on the process keeping the "C" locale, which is probably the case for a fuzz target but still has to be checked.

@@ -93,6 +93,35 @@
     return int(value);
 }
 
+/// What the tolerant parser must make of a text: a strict number with an optional exponent,
+/// spaces around it ignored. Nothing means no claim, not that the parser should refuse.
+std::optional<double> TolerantReference(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (!StrictReference(text.substr(0, mark), '.'))
+        return std::nullopt;
+    if (mark != std::string_view::npos) {
+        // Four characters reach past the range of a double in both directions.
+        const std::string_view exponent = text.substr(mark + 1);
+        if (exponent.size() > 4 || !IntegerReference(exponent))
+            return std::nullopt;
+    }
+    // The mantissa holds at most one separator and the exponent none.
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +129,12 @@
     const std::string_view text = fuzz::Bytes(data, size);
     const std::optional<double> tolerant = ParseNumberTolerant(text);
     Check(!tolerant || std::isfinite(*tolerant), "the tolerant parser reads a value not finite");
+    // Very long digit runs are left out, since references may differ on them.
+    if (text.size() <= 40) {
+        const std::optional<double> expected = TolerantReference(text);
+        Check(!expected || (tolerant && *tolerant == *expected),
+              "the tolerant parser refuses or misreads a number");
+    }
     for (const char* separator : {".", ","}) {
         // A default of -7.5 is one that no failure could give by accident, which lets the check
         // below tell a failure's value from a parsed one.
